The waiting dialog promises that a worker asking for the wait result before each step learns that the user pressed ESC. The tests never run such a worker through ESC, so it could keep working after the user left without any test failing. Cover that case: the worker is still busy when ESC comes and stops afterwards, also when the same dialog object is used again.

The check `EXPECT_EQ(dialog.GetWaitResult(), 0)` that closes the ESC test reads the result on the test's own thread, after the dialog has ended. That pins the stored value but not its purpose. In `CDlgWaitingImg` the value is an atomic that a worker polls from another thread, where 0 means that the user left. What matters to a user is that long work really stops, so I want a test whose worker follows that order of use.

The new test, `EscapeStopsTheSteppingWorker`, starts a thread that loops while `GetWaitResult()` is not 0, counts each pass in `steps` and sets `stopped` when it leaves the loop. I keep it separate from the ESC test because a thread and its cleanup would blur what that test says about keys. The two flags are shared between threads, so they are `std::atomic`, which needs its own header. I include `<chrono>` as well, because the worker sleeps for one millisecond per step.

The order of events needs care. If ESC came before the worker's first pass, the loop would end without a step and the test would prove little. I therefore wait for `steps` to exceed 0 before calling `exec()`, and the driver action checks that `stopped` is still false just before it sends the key. The wait for the first step stays outside that action, so no nested event loop runs inside the driver's timer callback. After `exec()` returns `Rejected`, the test waits for `stopped`. If ESC failed to reach the worker, a plain `join()` would hang forever, so the test stores 0 itself before joining. By then the failed expectation is already recorded, and in the normal case storing 0 again is harmless.

The test does this twice with one dialog, as the test after it does for a wait that finished early. An abandoned wait leaves 0 behind, which is exactly the value that would make the next worker quit at once. In the first run `SetWaitResult(1)` makes `GetWaitResult()` return 1, the worker steps, and ESC turns the value to 0. In the second run the same call has to bring it back to 1. If it stayed 0, `steps` would remain 0 and the first wait would fail, whereas today the single read of 0 after ESC says nothing about a following run. Both variables live outside the loop and are reset per run, so a driver action left over from a failed first run would not refer to variables that are gone.

I do not check how many steps the worker takes, because that depends on scheduling. I also leave `SetWaiting(0)` out of this worker: an abandoned wait has nothing left to end, and calling it would mix two ways of ending the dialog. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -9,6 +9,8 @@
 #include <QMovie>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(animated);
     EXPECT_EQ(dialog.GetWaitResult(), 0);
+}
+
+TEST(WaitingDialog, EscapeStopsTheSteppingWorker)
+{
+    CDlgWaitingImg dialog;
+    std::atomic<int> steps{0};
+    std::atomic<bool> stopped{false};
+    for (int run = 0; run < 2; ++run) {  // an abandoned dialog can be used again
+        steps = 0;
+        stopped = false;
+        dialog.SetWaitResult(1);
+        // Works the way the dialog asks for: looks at the result before each step.
+        std::thread worker([&] {
+            while (dialog.GetWaitResult() != 0) {
+                ++steps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopped = true;
+        });
+        // The worker is in the middle of its steps before the dialog comes up.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return steps.load() > 0; }));
+        modaldriver::WhenShown<CDlgWaitingImg>([&](CDlgWaitingImg* d) {
+            EXPECT_FALSE(stopped.load());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return stopped.load(); }));
+        // Releases a worker that ESC did not reach, so that a failure above does not hang in join().
+        dialog.SetWaitResult(0);
+        worker.join();
+    }
 }
 
 TEST(WaitingDialog, DoneBeforeTheDialogCameUpIsNotLost)
